The stall report tests can fail although the event loop is sound, typically on a loaded machine. A handler waiting for its own report accepts the first stall report in the syslog, even one about another handler. The total of a stall is read as a bare number, whatever unit follows it. Thread counts are compared the instant a thread has been joined, when the kernel may still count it. Make these checks judge the right line, the right unit and a settled count, and cover two stalls in a row, so that a failure points at the loop.

The fixture blocks a handler in `stall_until_reported` until the loop's report has reached the private syslog. It asks `m_syslog.wait_for` for a record containing "Loop main loop stalled for" and only afterwards checks whether that record mentions `_what`. The listener keeps the records it has received, so the text matches the first stall report still held there, whichever handler it is about. If that is another handler's, the helper adds a failure and returns without having waited for its own report.

The helper is therefore only right for the first stall of a test. The heartbeat callback knows this and calls `m_syslog.clear()` before it waits, with a comment that the next report is its own. That relies on the callback not having been reported yet. If the thread is descheduled between the start of the callback and the `clear()` for longer than the 100 ms threshold, the watcher reports the callback first, the report is erased, and the wait runs to its 10 s bound for a line that probably does not come a second time.

A concrete case shows the first weakness. Suppose the syslog holds "Loop main loop stalled for 1.2 s in cache refresh" and a later handler calls `stall_until_reported("heartbeat")` without clearing. Under the present lines `wait_for` returns the cache refresh record at once, `find("heartbeat")` gives `npos`, and the test fails with "the report names something else". What I want is for that record to be passed over until one arrives that has both the stall text and "heartbeat".

So I put the name into the search itself. A helper, `wait_for_line`, takes the text that marks the kind of line and the name it has to contain, and looks through `records()` until one record has both. `wait_for` takes a single text, and I cannot join the two parts into one string, because the duration stands between them and a post is named by a file path of which the test knows only the end. `orq::test::wait_until` already polls a predicate every millisecond with a timeout, which suits this search.

I considered taking a marker line at the start of the handler and looking only at what follows it, whereas `stall_lines` uses its marker to make sure that everything before it has arrived. That has the same hole as `clear()`: a thread paused before it logs the marker gets its report before the marker and then misses it. Matching by name does not depend on when the handler gets to run. It also makes the `clear()` in the heartbeat callback unnecessary, so that call goes together with its comment.

The check for a wrong name must not disappear with this. If the loop reports the handler only as something else, no record matches, the wait ends after `report_bound`, and the helper adds a failure that prints the lines of the right kind it passed over. A misnamed stall still fails with the wrong name in the output, only after ten seconds instead of at once. What is now tolerated is an additional report about another handler, which says nothing against the one under test.

The second weakness is in the first test, which reads the total with `std::stoi` on the text after "after " and compares the result with 250. The documented form of a stall report is "stalled for 1.2 s", so durations are not always written in milliseconds, and the total probably follows the same style. The handler sleeps until 300 ms have passed at least, but nothing limits how long it takes on a busy machine.

With a message ending in "ended after 301 ms", `std::stoi` gives 301 and the check passes. With "ended after 1.2 s" it stops at the dot and gives 1, so a stall of 1200 ms fails a lower bound of 250 ms. The new `total_milliseconds` reads the number with `std::stod` and looks at the first character after it that is not a space. An "s" there means seconds and multiplies by 1000; anything else stays milliseconds. The two messages then give 301 and 1200, and both pass. The bound of 250 stays as it is.

The total is also looked up by its location now rather than as the first line containing "Loop main loop stall in ". In that test the stalled post is queued first, so its total is very likely the first one anyway. Still, the same lookup for both lines means the number that is parsed certainly belongs to the handler that slept.

The third weakness is the thread count. `threads()` reads the "Threads:" line of `/proc/self/status`, and the test compares it with `before` straight after `report_stalls(0ms)` and again straight after `loop.reset()`. On Linux a join is woken when the exiting thread clears its thread id, and the kernel removes the thread from the process's count slightly later. If `before` is 3, the count may still read 4 at that moment although the watcher has been joined properly, and `EXPECT_EQ` fails. The second comparison also follows `runner.join()`, which can leave the same remainder.

I let those two comparisons wait for the count through `settled_threads`, which polls until `threads()` equals the expected number and returns the last count it read. Returning the count instead of a boolean keeps `EXPECT_EQ` useful: a watcher that stays alive still fails after the ten second default of `wait_until`, and the message shows both numbers. A sleep before the comparison would be either too short on a bad day or wasted time on every other one.

This wait has a cost: a watcher that is detached and ends by itself shortly afterwards would pass. The count could never tell that case reliably from a joined thread that is still leaving the kernel, so a check that sometimes fails for both is no real protection. The comparison with `before + 1` right after `report_stalls(20ms)` stays immediate, because a newly created thread is counted as soon as its creation returns.

To pin down the lookup I want a test with two posts that stall one after the other, each waiting for its own report, with no clearing between them. With the old lookup the second handler would be handed the first one's report and fail. The test also asks something of the loop that deserves a check of its own: a second stall is reported while it runs, under its own location, and each stall gets its own total. The two locations are captured on separate lines, so their names differ.

That test expects at least two stalls, not exactly two, because the stopping handler may itself be held up past the threshold on a loaded machine; the first test allows for this in the same way. `report_bound` now limits the wait for a total as well as for a report, so its comment has to say so. The public behaviour of the loop is untouched, since only the tests' reading of it changes.

@@ -23,12 +23,41 @@
 
 namespace {
 
-// A stalled handler waits this long for the report of its stall.
+// A line about a stall (its report or its total) is awaited this long.
 constexpr auto report_bound = 10s;
 
 class stall_report_test : public orq::test::loop_test {
 protected:
     stall_report_test() : loop_test("stall-report-test") {}
+
+    // Waits for a line that contains _text (which tells the kind of the line)
+    // and names _what. Lines of the kind that name something else are passed
+    // over, since other handlers may have stalled too; they are listed when
+    // the wanted line does not come. The record of the line, or none.
+    std::optional<orq::test::syslog_record> wait_for_line(const std::string& _text, const std::string& _what) {
+        std::optional<orq::test::syslog_record> found;
+        std::string others;
+        orq::test::wait_until(
+            [&] {
+                others.clear();
+                for (const auto& record : m_syslog.records()) {
+                    if (record.message.find(_text) == std::string::npos) {
+                        continue;
+                    }
+                    if (record.message.find(_what) != std::string::npos) {
+                        found = record;
+                        return true;
+                    }
+                    others += "\n" + record.message;
+                }
+                return false;
+            },
+            report_bound);
+        if (!found) {
+            ADD_FAILURE() << "no line with \"" << _text << "\" names " << _what << "; those that came:" << others;
+        }
+        return found;
+    }
 
     // Called from a handler: blocks it until the loop reports it as stalled
     // in _what, and keeps it running at least _at_least in all. The record of
@@ -36,11 +65,8 @@
     std::optional<orq::test::syslog_record> stall_until_reported(const std::string& _what,
                                                                  std::chrono::milliseconds _at_least = 0ms) {
         const auto start = std::chrono::steady_clock::now();
-        auto record = m_syslog.wait_for("Loop main loop stalled for", report_bound);
+        auto record = wait_for_line("Loop main loop stalled for", _what);
         std::this_thread::sleep_until(start + _at_least);
-        if (record && record->message.find(_what) == std::string::npos) {
-            ADD_FAILURE() << "the report names something else: " << record->message;
-        }
         return record;
     }
 
@@ -71,6 +97,29 @@
         return -1;
     }
 
+    // The threads of this process once they are _expected, or the last count
+    // when they do not become so. A join can return a moment before the kernel
+    // takes the thread off the count: after one, the count is waited for.
+    static int settled_threads(int _expected) {
+        int count = -1;
+        orq::test::wait_until([&] {
+            count = threads();
+            return count == _expected;
+        });
+        return count;
+    }
+
+    // The duration at the end of a total's line ("... ended after 300 ms"), in
+    // milliseconds; a long one may be given in seconds ("1.2 s").
+    static double total_milliseconds(const std::string& _message) {
+        const std::string total = _message.substr(_message.rfind("after ") + 6);
+        std::size_t end = 0;
+        const double value = std::stod(total, &end);
+        const auto unit = total.find_first_not_of(' ', end);
+        const bool in_seconds = unit != std::string::npos && total[unit] == 's';
+        return in_seconds ? value * 1000 : value;
+    }
+
 private:
     int m_markers = 0;
 };
@@ -92,12 +141,11 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->level(), LOG_WARNING);
 
-    const auto total = m_syslog.wait_for("Loop main loop stall in ");
+    const auto total = wait_for_line("Loop main loop stall in ", "stall_report_test.cpp:" + std::to_string(line));
     ASSERT_TRUE(total);
     EXPECT_NE(total->message.find("stall_report_test.cpp:" + std::to_string(line) + " ended after "), std::string::npos)
         << total->message;
-    const auto milliseconds = std::stoi(total->message.substr(total->message.rfind("after ") + 6));
-    EXPECT_GE(milliseconds, 250) << total->message;
+    EXPECT_GE(total_milliseconds(total->message), 250) << total->message;
 
     const loop_statistics statistics = m_loop->statistics();
     // (A loaded machine may stall the loop once more by itself.)
@@ -105,6 +153,28 @@
     EXPECT_EQ(statistics.handlers, 2u);
     EXPECT_GE(statistics.longest, 250ms);
     EXPECT_NE(statistics.longest_at.find("stall_report_test.cpp:" + std::to_string(line)), std::string::npos);
+}
+
+// Catches: a second stall that is not reported, or is reported or totalled
+// under the location of the one before it.
+TEST_F(stall_report_test, two_stalls_in_a_row_are_each_reported_and_totalled_under_their_own_location) {
+    m_loop->report_stalls(100ms);
+    const source_location first_location = ORQ_SOURCE_LOCATION;
+    const source_location second_location = ORQ_SOURCE_LOCATION;
+    const std::string first = "stall_report_test.cpp:" + std::to_string(first_location.line());
+    const std::string second = "stall_report_test.cpp:" + std::to_string(second_location.line());
+    std::optional<orq::test::syslog_record> first_report;
+    std::optional<orq::test::syslog_record> second_report;
+    m_loop->post([&] { first_report = stall_until_reported(first); }, first_location);
+    m_loop->post([&] { second_report = stall_until_reported(second); }, second_location);
+    m_loop->post([&] { m_loop->stop(); }, source_location());
+    run_bounded();
+    EXPECT_TRUE(first_report);
+    EXPECT_TRUE(second_report);
+    EXPECT_TRUE(wait_for_line("Loop main loop stall in ", first));
+    EXPECT_TRUE(wait_for_line("Loop main loop stall in ", second));
+    // (The last handler may stall by itself on a loaded machine.)
+    EXPECT_GE(m_loop->statistics().stalls, 2u);
 }
 
 // Catches: timer callbacks reported as "a handler" instead of by the name the
@@ -123,8 +193,6 @@
             if (!one_shot) {
                 return;
             }
-            // The first report is logged and read: the next one is this one's.
-            m_syslog.clear();
             periodic = stall_until_reported("heartbeat");
             ticker->stop();
             m_loop->stop();
@@ -199,7 +267,7 @@
     m_loop->report_stalls(20ms);
     EXPECT_EQ(threads(), before + 1);
     m_loop->report_stalls(0ms);
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(settled_threads(before), before);
     // A handler well past the old threshold: a report would come meanwhile.
     m_loop->post([] { std::this_thread::sleep_for(200ms); }, ORQ_SOURCE_LOCATION);
     run_bounded();
@@ -214,7 +282,7 @@
     runner.join();
     work.reset();
     loop.reset();
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(settled_threads(before), before);
 }
 
 // Catches: a negative threshold taken as some other one.
